The relay integration tests check the start of a match unevenly. Seat secrets are skipped, and a missing or repeated one goes unnoticed by the setup reader. The ten-player case ignores seeds and settings, and the two-player cases compare only part of the setup. Where these tests examine a setup, they should require consecutive seats, a different secret for each seat, one common seed and identical settings. The ten-player and announced two-player cases should also check the player counts sent while gathering. Please also cover two games sharing one relay, each keeping its own setup and commands.

The start of a match is where every game instance must receive consistent facts: its own seat, its own secret, and the same seed and settings as the others. If two instances disagree on the seed or on a setting, their matches diverge. The tests read this start through readSetup, but what each test then verifies varies a lot.

The first weakness is in readSetup itself. It reads the message after the seat into setup.seed, and if that message begins with "SEC" it discards it and reads the next one. MatchSetup has no field for the secret, so no test can compare it. The `if` also means that a setup with no secret at all is accepted as readily as a complete one.

Suppose a second player receives PLR1, then RND7, then the settings, with no secret in between. The present reader stores seat 1 and seed RND7, reads its eight remaining messages and reports a normal setup. Likewise, if both seats receive SEC5, both copies are dropped and nothing notices. The comment in readSetup calls it the seat's own secret, so both situations contradict what the code says it expects.

The second weakness is the depth of the checks. The three-player test compares seats, seeds and settings for all three players. The announced two-player case compares the first player's settings and the second player's seat, but not their seeds. The sender mark test looks only at seats.

The ten-player case bypasses readSetup and works on the drained messages. For player i it requires 10 - i + 11 messages, TT10 just before the seat, the right PLR and a final NUP10. For the last player, i is 9, so that is 12 messages: one count and eleven of setup. If that player received a different seed or a wrong HEL value, the number of messages and the three inspected entries would be unchanged, and the test would pass.

That count of eleven is also useful evidence. The settings string splits into seven messages, NUP makes eight, and the seat and the seed make ten. The remaining one is the secret, so an ordinary player in an unannounced game does receive it. Requiring "SEC" between the seat and the seed therefore agrees with the ten-player check and with the comment in readSetup.

I give MatchSetup a secret and a list of the gathering counts, and let readSetup store what it used to pass over. It takes the secret and the seed by position, without an optional branch. For the incomplete example above, secret becomes RND7, seed becomes the TPT message and rest begins with ROU, so the prefix and settings checks all fail. That is the right result, because the setup is wrong.

The settingsCount argument is 8 in all its calls, so it carries no information. Reading until the NUP message is better, since it ends each setup the tests inspect. A surplus setting before NUP then appears in rest in full, instead of leaving NUP for a later read. The loop also has to stop on an empty message or closedMark, otherwise a relay that falls silent or closes the connection would keep the test running forever.

The shared expectations go into one function, expectOneMatch, which takes the setups in seat order and the settings string. It requires seats from 0 upwards, a secret with the "SEC" prefix that no earlier seat has, an "RND" seed equal to the first player's, and the same remaining messages for all. The number of setups determines the expected NUP value. I prefer this to repeating the comparisons in each test, because repeated comparisons can come to differ. A std::set detects repeated secrets, which needs the `<set>` header.

The default settings are spelled out only in the unannounced single-player case today, but the ten-player case and the sender mark test use unannounced games as well. I name that string once as defaultSettings. The single-player match then goes through the same function, where the comparison between seats is trivial but the secret's presence is still checked.

In the ten-player case I must not lose anything the old checks caught. The first player should have TT1 to TT10 and the last only TT10, which playerCounts(i + 1, 10) expresses directly and more strictly than a count with one inspected entry. The old length check also ensured that nothing followed NUP10, so each player is drained once more and must return an empty list.

A further gap is a relay with two games gathering at once. The second test uses several games on one relay, but it does not interleave their arrivals or send commands in both. The new test announces a game for two players with the field values already used for the "pair" game, and lets players of an unannounced game arrive between them. The announced game starts when full, while the other must still have received only its counts.

After the second game starts with its first player's STA, one player in each match sends two commands. Both players of a match should see exactly those two, CL1 and CL2 on one side and CR1 and CR2 on the other. Having a single sender per match keeps the expected order definite, since commands sent from separate connections have no fixed arrival order. Draining the lobby user before anyone joins lets the announcement settle first.

I deliberately do not compare seeds or secrets between the two matches. Different values are likely, but nothing in these tests states that as a rule, and a seed may legitimately repeat. The sender mark test still reads its MRK answer before the setup, because readSetup expects the seat straight after any counts. All of this stays inside the test code, so the relay's protocol and the shared client helper are unaffected.

@@ -1,6 +1,7 @@
 #include "common/loopbacklistener.h"
 #include "server/relayclient.h"
 
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,27 +23,60 @@
     return tail;
 }
 
+// The settings of a game that nobody announced with "/NG".
+const std::string defaultSettings = "TPT60000 ROU3 HEL100 MON2000 INT15 URW0 CUW1";
+
+// The player counts sent while a game gathers, from "TT<first>" to "TT<last>".
+Messages playerCounts(int first, int last)
+{
+    Messages counts;
+    for (int count = first; count <= last; ++count)
+        counts.push_back("TT" + std::to_string(count));
+    return counts;
+}
+
 struct MatchSetup {
+    Messages counts;  // those not read before the setup
     int seat = -1;
+    std::string secret;
     std::string seed;
     Messages rest;
 };
 
-MatchSetup readSetup(RelayClient& player, int settingsCount)
+// Reads up to "NUP", the last message of a setup, or until nothing more comes.
+MatchSetup readSetup(RelayClient& player)
 {
     MatchSetup setup;
-    std::string seat = player.next();
-    while (seat.rfind("TT", 0) == 0)
-        seat = player.next();
-    if (seat.rfind("PLR", 0) == 0)
-        setup.seat = std::stoi(seat.substr(3));
+    std::string message = player.next();
+    for (; message.rfind("TT", 0) == 0; message = player.next())
+        setup.counts.push_back(message);
+    if (message.rfind("PLR", 0) == 0)
+        setup.seat = std::stoi(message.substr(3));
+    // The seat's own secret comes between its seat and the seed.
+    setup.secret = player.next();
     setup.seed = player.next();
-    // The seat's own secret comes between its seat and the seed.
-    if (setup.seed.rfind("SEC", 0) == 0)
-        setup.seed = player.next();
-    for (int i = 0; i < settingsCount; ++i)
-        setup.rest.push_back(player.next());
+    do {
+        message = player.next();
+        setup.rest.push_back(message);
+    } while (!message.empty() && message != closedMark && message.rfind("NUP", 0) != 0);
     return setup;
+}
+
+// Checks the setups of all players of one match, given in the order of their seats: a secret
+// of its own for each seat, and the same seed and settings for everyone.
+void expectOneMatch(const std::vector<MatchSetup>& setups, const std::string& settings)
+{
+    const Messages rest = setupAfterSeed(settings, static_cast<int>(setups.size()));
+    std::set<std::string> secrets;
+    for (size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i));
+        EXPECT_EQ(setups[i].seat, static_cast<int>(i));
+        EXPECT_EQ(setups[i].secret.rfind("SEC", 0), 0u) << setups[i].secret;
+        EXPECT_TRUE(secrets.insert(setups[i].secret).second) << "another seat has this secret";
+        EXPECT_EQ(setups[i].seed.rfind("RND", 0), 0u) << setups[i].seed;
+        EXPECT_EQ(setups[i].seed, setups[0].seed);
+        EXPECT_EQ(setups[i].rest, rest);
+    }
 }
 
 // Reads n messages; those that are not commands of the test ("C...") are left out.
@@ -76,19 +110,8 @@
     EXPECT_EQ(carl->drain(), (Messages{"TT3"}));
 
     bob->send("STA");
-    const Messages settings = setupAfterSeed("TPT45000 ROU4 HEL250 MON1500 INT20 URW0 CUW1", 3);
-    const MatchSetup annSetup = readSetup(*ann, 8);
-    const MatchSetup bobSetup = readSetup(*bob, 8);
-    const MatchSetup carlSetup = readSetup(*carl, 8);
-    EXPECT_EQ(annSetup.seat, 0);
-    EXPECT_EQ(bobSetup.seat, 1);
-    EXPECT_EQ(carlSetup.seat, 2);
-    EXPECT_EQ(annSetup.seed.rfind("RND", 0), 0u);
-    EXPECT_EQ(bobSetup.seed, annSetup.seed);
-    EXPECT_EQ(carlSetup.seed, annSetup.seed);
-    EXPECT_EQ(annSetup.rest, settings);
-    EXPECT_EQ(bobSetup.rest, settings);
-    EXPECT_EQ(carlSetup.rest, settings);
+    expectOneMatch({readSetup(*ann), readSetup(*bob), readSetup(*carl)},
+                   "TPT45000 ROU4 HEL250 MON1500 INT20 URW0 CUW1");
     EXPECT_TRUE(lobby->waitFor("/ST 900"));
 
     // Everyone sends at once; all three see one order, and each its own commands in order.
@@ -140,30 +163,66 @@
     EXPECT_EQ(second->drain(), (Messages{"TT1"}));
     // The one who came first among those left takes over.
     second->send("STA");
-    const MatchSetup alone = readSetup(*second, 8);
-    EXPECT_EQ(alone.seat, 0);
-    EXPECT_EQ(alone.rest, setupAfterSeed("TPT60000 ROU3 HEL100 MON2000 INT15 URW0 CUW1", 1));
+    expectOneMatch({readSetup(*second)}, defaultSettings);
 
     // Ten players fill a default game: it starts without "STA".
     std::vector<std::unique_ptr<RelayClient>> ten;
     for (int i = 0; i < 10; ++i)
         ten.push_back(relay.player("P" + std::to_string(i), "ten", 0));
+    std::vector<MatchSetup> setups;
     for (int i = 0; i < 10; ++i) {
-        const Messages got = ten[i]->drain();
-        ASSERT_EQ(got.size(), static_cast<size_t>(10 - i + 11)) << i;
-        EXPECT_EQ(got[10 - i - 1], "TT10");
-        EXPECT_EQ(got[10 - i], "PLR" + std::to_string(i));
-        EXPECT_EQ(got.back(), "NUP10");
-    }
+        setups.push_back(readSetup(*ten[i]));
+        EXPECT_EQ(setups[i].counts, playerCounts(i + 1, 10)) << i;
+    }
+    expectOneMatch(setups, defaultSettings);
+    // Nothing follows the setup while nobody speaks.
+    for (const auto& player : ten)
+        EXPECT_EQ(player->drain(), Messages{});
 
     // So does an announced game once its most players are in.
     auto lobby = relay.lobbyUser("Eve");
     lobby->send("/NG 127.0.0.1 1 10 2 0 0 5 0 pair");
     auto one = relay.player("Eve", "pair", 1);
     auto two = relay.player("Fay", "pair", 0);
-    EXPECT_EQ(readSetup(*one, 8).rest, setupAfterSeed("TPT5000 ROU1 HEL10 MON0 INT0 URW0 CUW0", 2));
-    EXPECT_EQ(readSetup(*two, 8).seat, 1);
+    const std::vector<MatchSetup> both{readSetup(*one), readSetup(*two)};
+    EXPECT_EQ(both[0].counts, playerCounts(1, 2));
+    EXPECT_EQ(both[1].counts, playerCounts(2, 2));
+    expectOneMatch(both, "TPT5000 ROU1 HEL10 MON0 INT0 URW0 CUW0");
     EXPECT_TRUE(lobby->waitFor("/ST pair"));
+}
+
+// Two games on one relay: each gathers, starts and is set up by itself, and the commands of
+// a match reach its own players alone.
+TEST(RelayGameIntegration, MatchesSideBySideKeepTheirOwnSetupAndCommands)
+{
+    Relay relay;
+    auto lobby = relay.lobbyUser("Host");
+    lobby->send("/NG 127.0.0.1 1 10 2 0 0 5 0 left");
+    lobby->drain();
+
+    // The players of the two games arrive in turn, so both gather at the same time.
+    auto leftFirst = relay.player("Host", "left", 1);
+    auto rightFirst = relay.player("Right1", "right", 0);
+    auto leftSecond = relay.player("Left2", "left", 0);
+    auto rightSecond = relay.player("Right2", "right", 0);
+
+    // The announced game is full and starts; the other still waits for its first player.
+    expectOneMatch({readSetup(*leftFirst), readSetup(*leftSecond)},
+                   "TPT5000 ROU1 HEL10 MON0 INT0 URW0 CUW0");
+    EXPECT_TRUE(lobby->waitFor("/ST left"));
+    EXPECT_EQ(rightFirst->drain(), playerCounts(1, 2));
+    EXPECT_EQ(rightSecond->drain(), playerCounts(2, 2));
+    rightFirst->send("STA");
+    expectOneMatch({readSetup(*rightFirst), readSetup(*rightSecond)}, defaultSettings);
+
+    for (const char* number : {"1", "2"}) {
+        leftFirst->send(std::string("CL") + number);
+        rightSecond->send(std::string("CR") + number);
+    }
+    for (RelayClient* player : {leftFirst.get(), leftSecond.get()})
+        EXPECT_EQ(player->drain(), (Messages{"CL1", "CL2"}));
+    for (RelayClient* player : {rightFirst.get(), rightSecond.get()})
+        EXPECT_EQ(player->drain(), (Messages{"CR1", "CR2"}));
 }
 
 namespace {
@@ -311,8 +370,7 @@
     EXPECT_TRUE(ann->waitFor("TT2"));
     ann->send("STA");
     EXPECT_EQ(ann->next(), "MRK");
-    EXPECT_EQ(readSetup(*ann, 8).seat, 0);
-    EXPECT_EQ(readSetup(*bob, 8).seat, 1);
+    expectOneMatch({readSetup(*ann), readSetup(*bob)}, defaultSettings);
 
     bob->send("CB1");
     ann->send("CA1");
